When a read-back check in ModalDialogWithEveryControlTwoFrames fails, the report gives colours as decimal numbers. It does not say which point was read, and the two clipping checks and the second dimming check carry no explanation. A probe that falls outside the frame can pass without notice, as can a saved PNG that is missing or empty. Please make these failures explain themselves. Each pixel check should report the place, its coordinates and both colours in hex, and off-frame probes and missing or empty PNG files should fail the test. The conditions checked today must stay.

The test paints the dialog twice and compares a handful of pixels, and the trouble is what it says when one of them is wrong. The comparisons are plain EXPECT_EQ and EXPECT_NE on uint32_t values, so googletest prints them in decimal. The expected colours are written in the source as hex ARGB, so whoever reads a failure has to convert the numbers before learning anything about the picture.

Take the check on the focused field's frame, which expects 0xFF009AE2. If the point were opaque black, the present report would give 4278190080 against 4278229730, together with the text "the focused field's frame". Under the new form the same failure says that the focused field's frame, at its coordinates, is FF000000, compared with FF009AE2. That is immediately readable as "the frame is not drawn here", and the coordinates can be looked up in the saved PNG.

The checks after the second paint are weaker still. The comparison at (5, 5) against dimmed, and the two against right_of_view and under_bars, have no message at all. A failure there shows an expression and two decimals, with the coordinates left as formulas such as v.x + v.w + 2, whose values depend on the layout. I want the evaluated coordinates in the report, because a wrong layout and a wrong clip look the same without them.

There is also a quiet way for these checks to pass. The pixel helper in the test kit starts its result at 0 and ignores the result of the SDL read, so a point outside the frame probably gives 0 in both frames. If a layout change pushed the spot beside the panel to x = 1400 on a frame 1350 wide, the present code would most likely compare 0 with 0 and be satisfied. The new code reports that the spot is off the 1350x848 frame, and does so on the first read, before the second frame is painted.

I considered only appending messages to the existing assertions. That would leave the decimal values in place, and every message would have to repeat the coordinate formulas a third time. A small spot_t holding a name and a point is a better fit, because the button, the desktop and the two clipping points are each used in both frames. Each position is then worked out once, and both frames are sampled at the same place by construction.

For the comparison itself I use a function returning testing::AssertionResult rather than a void helper with an EXPECT_EQ inside it. With a void helper, every colour mismatch would be reported at the helper's line. With spot_is inside EXPECT_TRUE or EXPECT_FALSE, the failure keeps the line of the check in the test body. The text is attached whether the colours match or not, because the dimming and pressed checks fail when the colours are equal, and they need the explanation in that case. The hex digits come from kit_hex, which the kit already uses for message codes and which takes a uint32_t.

The bounds check sits in read_spot, so it covers the reads that only record a reference colour as well as the ones that compare. It asks the renderer for its output size instead of hard-coding the screen size, and it accepts x from 0 up to but not including the width, and y likewise with the height. It is a non-fatal expectation on purpose: the end of the test resets ui_hover, ui_capture and ui_focus, and I do not want an early return to skip that.

The saved frames have a similar gap. The path returned by save_frame is thrown away, so a PNG that could not be written leaves the test green, although the pictures are part of its purpose. The new save_checked looks at that path and fails when the file is missing or has zero bytes, printing the path and the last SDL error. I use the std::error_code form of file_size, so that a missing file becomes a test failure with that message and not an exception. One limit remains: if frames go to a folder that is kept between runs, an older file of the same name would satisfy the check. Detecting that belongs in the saving helper rather than here.

The pressed button is the one place where reusing a point needs some thought. At present its coordinates are computed again after set_text changes the caption to "Pressed". The button is made with a fixed size of its own, so the layout should probably leave it where it is, and comparing the same point is what "pressed differs from hot" means anyway.

The set of conditions does not shrink. The dimmed desktop must still differ from 0xFF3A6EA5, the field's frame must still equal 0xFF009AE2, the pressed button must still differ from the hot one, and the desktop and both clipping spots must still match between the frames. What is new is that the spots must lie on the frame and that both PNG files must exist with content, which an ordinary run should already satisfy.

@@ -1,6 +1,10 @@
 // The controls together on one modal dialog over the dimmed desktop, painted headless and saved
 // as two PNG frames (a hot button, then the same button pressed), with a few read-back checks of
 // what only the composed frame shows: the dimming, the states and the clipping.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "gui/dlg.h"
 #include "gui/edt.h"
 #include "gui/title_wnd.h"
@@ -15,6 +19,13 @@
     for (wnd_t* c : w->children)
         lay_out_tree(c);
 }
+
+// Spot: a named point of the frame that the checks read back.
+struct spot_t {
+    const char* name;  // what is there, for the failure text
+    int x;
+    int y;
+};
 
 class CtrlShow : public WndRenderKit {
 protected:
@@ -101,6 +112,34 @@
         wnd_tree().set_z_order(dlg, z_modal + 1);
         return live;
     }
+
+    // Reads the pixel at a spot; a spot off the frame is a failure, as it has no colour to compare.
+    static uint32_t read_spot(const spot_t& s)
+    {
+        sz_t size{};
+        SDL_GetRendererOutputSize(sdl_renderer(), &size.w, &size.h);
+        EXPECT_TRUE(s.x >= 0 && s.y >= 0 && s.x < size.w && s.y < size.h)
+            << s.name << " (" << s.x << ", " << s.y << ") is off the " << size.w << "x" << size.h << " frame";
+        return pixel(s.x, s.y);
+    }
+    // Compares a spot with a colour; the text, kept for either outcome, has the place and both colours.
+    static ::testing::AssertionResult spot_is(const spot_t& s, uint32_t colour)
+    {
+        const uint32_t got = read_spot(s);
+        auto res = got == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        res << s.name << " (" << s.x << ", " << s.y << ") is " << kit_hex(got) << ", compared with "
+            << kit_hex(colour);
+        return res;
+    }
+    // Saves the frame and checks that the file is there and not empty.
+    void save_checked(const std::string& name) const
+    {
+        const std::filesystem::path p = save_frame(name);
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(p, ec);
+        EXPECT_TRUE(!ec && bytes > 0) << p.string() << " is missing or empty; last SDL error: " << SDL_GetError();
+    }
+
     dlg2_t* dlg = nullptr;
     pnl_t* pnl = nullptr;
     _edt_t* edit = nullptr;
@@ -111,26 +150,30 @@
     btn_t* live = build();
     ui_hover = live;
     paint();
-    save_frame("ctrl_show_1.png");
-    const uint32_t hot_px = pixel(live->x + live->w - 10, live->y + live->h / 2);
-    const uint32_t dimmed = pixel(5, 5);
-    EXPECT_NE(dimmed, 0xFF3A6EA5u) << "the desktop behind a modal dialog is dimmed";
-    EXPECT_EQ(pixel(edit->x, edit->y + 10), 0xFF009AE2u) << "the focused field's frame";
+    save_checked("ctrl_show_1.png");
+    const spot_t button{"the live button", live->x + live->w - 10, live->y + live->h / 2};
+    const spot_t desktop{"the desktop", 5, 5};
+    const uint32_t hot_px = read_spot(button);
+    const uint32_t dimmed = read_spot(desktop);
+    EXPECT_FALSE(spot_is(desktop, 0xFF3A6EA5u)) << "the desktop behind a modal dialog is dimmed";
+    EXPECT_TRUE(spot_is({"the focused field's frame", edit->x, edit->y + 10}, 0xFF009AE2u));
 
     // Clipping: nothing of the panel's text or content leaves its view.
     const rect_t v = pnl->view;
-    const uint32_t right_of_view = pixel(v.x + v.w + 2, v.y + v.h / 2);
-    const uint32_t under_bars = pixel(pnl->x + pnl->w + 3, pnl->y + 40);
+    const spot_t beside_view{"right of the panel's view", v.x + v.w + 2, v.y + v.h / 2};
+    const spot_t beside_panel{"right of the panel", pnl->x + pnl->w + 3, pnl->y + 40};
+    const uint32_t right_of_view = read_spot(beside_view);
+    const uint32_t under_bars = read_spot(beside_panel);
 
     live->set_text(Str(u"Pressed"), true);
     ui_hover = ui_capture = live;
     edit->blink = 0;
     paint();
-    save_frame("ctrl_show_2.png");
-    EXPECT_NE(pixel(live->x + live->w - 10, live->y + live->h / 2), hot_px) << "pressed differs from hot";
-    EXPECT_EQ(pixel(5, 5), dimmed);
-    EXPECT_EQ(pixel(v.x + v.w + 2, v.y + v.h / 2), right_of_view);
-    EXPECT_EQ(pixel(pnl->x + pnl->w + 3, pnl->y + 40), under_bars);
+    save_checked("ctrl_show_2.png");
+    EXPECT_FALSE(spot_is(button, hot_px)) << "pressed differs from hot";
+    EXPECT_TRUE(spot_is(desktop, dimmed)) << "the dimming is the same in both frames";
+    EXPECT_TRUE(spot_is(beside_view, right_of_view)) << "beside the view both frames are the same";
+    EXPECT_TRUE(spot_is(beside_panel, under_bars)) << "beside the panel both frames are the same";
     ui_hover = ui_capture = nullptr;
     ui_focus = nullptr;
 }
